When one of the hook functions that has a parameter is called with the wrong number of positional arguments, or with a keyword it does not know, the TypeError says what was wrong but not what the function takes. The caller has to look up the signature to learn the parameter's name and type. Both errors should carry an exception note that names the parameter, gives the exact type it accepts, and says that it may be passed by position or by keyword. The messages themselves must stay as they are, and so must the existing note about subclasses.

The two errors in question are raised by `raise_wrong_count` and by the `order != 0` branch of the keyword loop. The first formats a count and nothing else about the parameter. The second formats the function's name and the keyword that was refused. Neither mentions `spec.parameter` or `spec.accepts`, although both values are at hand in the `FunctionSpec`. A caller who misspells the keyword learns that the spelling is wrong, but not which spelling is right.

I take a function `f` whose parameter is `command` and whose accepted type is `str`. Today `f()` raises "f() takes exactly 1 positional argument (0 given)", and `f(cmd="ls")` raises "f() got an unexpected keyword argument 'cmd'". Neither exception gets a note at the point where it is raised. With the change, both messages read the same, and each exception also carries the note "f() takes one argument, 'command', of exactly type str, by position or by keyword." A printed traceback shows that note under the message.

I prefer a note to a longer message. Code or tests may compare the message text, and a note leaves `str(error)` alone because it is stored separately, in `__notes__`. There is also a precedent here: an argument that is an instance of a subclass of the accepted type already gets its explanation as a note. The new information is of the same sort, help for the person reading the error, so it belongs in the same place.

That existing note is built inline, with some care about order. The code takes the raised exception out first, then formats the note, then calls `add_note`, clears any failure and puts the exception back. Formatting while an exception is pending would be wrong, because a failed allocation would replace the TypeError. I do not want a second copy of that sequence, so I move it into one helper, `add_note_to_error`, and let the subclass case call it with its present text.

The helper has to do the formatting itself. If it took a finished `Ref`, each caller would build the note before the exception had been taken out, which is exactly what the present order avoids. So it takes a format and variable arguments and passes them to `PyUnicode_FromFormatV`, which needs `<cstdarg>`. On top of it, `add_parameter_note` holds the one sentence that both errors share, so the wording cannot drift between them.

The count error covers two situations, too few and too many arguments. The note suits both: for `f()` it names what is missing, and for `f("a", "b")`, where the message says 2 given, it says that only one argument is taken. The error for a parameter given twice already formats the keyword in question, which is the parameter's own name by then, so I leave it without a note. `raise_wrong_count` must only be reached for a spec that has a parameter, since `FunctionSpec` uses nullptr for a function without one and `%s` cannot format that. That is probably the case already, because a function without a parameter has no count of 1 to report, but I have to check its callers.

Failure handling keeps its current rule: if the note cannot be made or attached, the error is cleared and the TypeError goes out without it. The keyword is a borrowed reference, but it is used only in the message, before the note is added, and the branch returns -1 right afterwards. The extra work happens only on calls that have already failed, so successful calls cost nothing more.

Tests should check both the unchanged message and the exact `__notes__` list for a call with no arguments, a call with two, and a call with an unknown keyword. The keyword case should go through a normal call and through `__call__`, since both ways of calling should raise alike. A call with an instance of a `str` subclass should still give its single existing note, word for word, and a call with an `int` should still give none. A parameter passed both by position and by keyword should also stay without a note.

@@ -2,6 +2,7 @@
 
 #include <frameobject.h>  // PyFrame_New, for traceback entries
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -75,9 +76,32 @@
     return 0;
 }
 
+// Adds a note to the exception being raised, formatted as by PyUnicode_FromFormat. The note is
+// made with no exception pending; where that fails, the exception goes out without its note.
+void add_note_to_error(const char* format, ...) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    std::va_list values;
+    va_start(values, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(error.get(), text.add_note, note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// For a call that does not fit the signature: what the function takes. Only for a function
+// with a parameter.
+void add_parameter_note(const FunctionSpec& spec) {
+    add_note_to_error("%s() takes one argument, '%s', of exactly type %s, by position or by keyword.",
+                      spec.name, spec.parameter, spec.accepts->tp_name);
+}
+
 void raise_wrong_count(const FunctionSpec& spec, Py_ssize_t nargs) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec.name, "exactly", Py_ssize_t{1}, "", nargs);
+    add_parameter_note(spec);
 }
 
 // The TypeError for an argument of another type. A subclass of the accepted type gets a note
@@ -93,16 +117,10 @@
     if (!PyObject_TypeCheck(argument, spec.accepts)) {
         return;
     }
-    Ref error = Ref::steal(PyErr_GetRaisedException());
-    Ref note = Ref::steal(PyUnicode_FromFormat(
+    add_note_to_error(
         "%s() accepts only an argument of exactly type %s: this check is stricter than the usual "
         "typing rules and refuses instances of subclasses of built-in types.",
-        spec.name, spec.accepts->tp_name));
-    Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(error.get(), text.add_note, note.get())) : Ref();
-    if (!added) {
-        PyErr_Clear();  // the TypeError goes out without its note
-    }
-    PyErr_SetRaisedException(error.release());
+        spec.name, spec.accepts->tp_name);
 }
 
 // Fills `*argument` (borrowed), testing in this order: the number of positional arguments,
@@ -128,6 +146,7 @@
         }
         if (order != 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, keyword);
+            add_parameter_note(spec);
             return -1;
         }
         if (value) {
